The clipboard tests reach the secret-copy handler only through a shown password field. Nothing pins down what a direct secret copy does when no handler is installed, what it returns when the handler refuses, or that replacing a handler gives the earlier one back. Overwriting the guarded fields of a window is not tested at all. Please cover these cases, including that unguarded fields and guarded fields outside the window keep their text. A case that stops early should also not leave its handler installed for the cases that follow.

The password-field case is where this file deals with the secret-copy handler today. It declares a local `copied` list, installs a lambda that captures the list by reference, keeps the replaced handler in `previous`, and puts it back in the last statement of the body. So the handler's contract is exercised as a side effect of key presses and menu actions, and `CopySecret` itself is not called directly. `Clipboard.h` promises more than that: a fallback without a handler, a return value that says whether the text was copied, and `WipeSecretEdits` for a window that is let go.

The arrangement also has a weakness that matters more once further cases install handlers. A fatal gtest assertion returns from the test body at once, so the final `SetSecretCopyHandler(previous)` does not run. The installed lambda then still refers to a `copied` list that no longer exists, and the next secret copy in the same process writes through a dangling reference. One failed check could turn into a crash in an unrelated case, which hides the real failure.

I therefore move the installing and restoring into the fixture. `SetUp` takes out whatever handler is present by passing `nullptr` and stores it in `previous`, and `TearDown` puts it back. gtest calls `TearDown` after a fatal assertion too, so restoring no longer depends on reaching the last statement. The list becomes a fixture member, and `recordCopies` installs the same recording lambda with `this` captured instead of a local. The fixture object outlives the test body and its `TearDown`, so the reference stays valid for as long as the handler is installed.

A small scope guard class inside the one test would also solve the restoring. However, each new case that needs the recording handler would have to repeat the lambda and the guard, while the fixture already prepares the clipboard for every case. Keeping the member name `copied` also means that the checks in the password-field case, such as the one that expects four copies in the end, stand as they are.

Starting each case without a handler has a second use: it makes the fallback testable. The header says that without a handler the text is copied by `SetClipboardSecret` alone. With the new case, `CopySecret` given "hunter2" must return nonzero, the clipboard must hold "hunter2", and the `x-kde-passwordManagerHint` data must be "secret". `ClearClipboardSecret` must then succeed and leave the clipboard empty, which shows that the fallback also remembers the copy for clearing. I put this case right after the one that checks the same hint for `SetClipboardSecret`, because the two describe one result reached by two routes.

The case for an installed handler follows one sequence. With the recording handler, `CopySecret` of "first" returns nonzero, `copied` holds just "first", and so does the clipboard. Then I install a handler that returns 0 and copies nothing. `CopySecret` of "second" must return zero, `copied` must still have one entry, and the clipboard must still read "first". That last check is the important one, because a fallback to `SetClipboardSecret` after a refusal would place "second" on the clipboard outside the program's control.

The same sequence pins down the return value of `SetSecretCopyHandler`. I keep what it returns when the refusing handler goes in, install that again, and copy "third". If the returned function is really the one that was replaced, "third" becomes the last entry in `copied`. Two `std::function` objects cannot be compared with each other, so calling the returned one is the practical way to identify it.

For `WipeSecretEdits` I use one window with two guarded fields and one plain field, plus a guarded field outside the window. All four start with "hunter2". After the call, neither guarded field in the window may contain "hunter2", while the plain field and the field outside still equal it. The header speaks of the guarded fields in `window`, so both limits follow from its wording. One guarded field is masked and the other is shown, because the promise does not depend on the echo mode.

I do not expect the wiped fields to be empty. The header says that the text is overwritten, and it does not say what remains, so a check for an empty string would demand more than is promised. Asking that the password is no longer contained holds for clearing and for filler characters alike. I also build the field texts with `QString::fromUtf8` rather than `QStringLiteral`, so each field gets its own heap buffer. A literal lives in static data, which is a poor stand-in for typed text if the wipe writes into the buffer directly.

I leave out the X primary selection, which the header also mentions. Whether it exists depends on the Qt platform plugin the tests run with, so such a case would probably need a skip condition and belongs on its own. The only new include is `QWidget`, since the wipe case creates a plain window object and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "platform/Clipboard.h"
@@ -20,8 +21,21 @@
     {
         ClearClipboardSecret(); // forget a copy left by an earlier case
         board()->clear();
+        previous = SetSecretCopyHandler(nullptr); // each case starts without one
     }
+    void TearDown() override { SetSecretCopyHandler(previous); }
     static QClipboard* board() { return QGuiApplication::clipboard(); }
+    // Installs a handler that notes each text in `copied` and copies it;
+    // TearDown takes it out again, also after a failed ASSERT.
+    void recordCopies()
+    {
+        SetSecretCopyHandler([this](const QString& text) {
+            copied << text;
+            return SetClipboardSecret(text);
+        });
+    }
+    QStringList copied;
+    SecretCopyHandler previous;
 };
 
 TEST_F(ClipboardTest, CopyCarriesTextAndSecretHint)
@@ -32,6 +46,15 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), secret);
     EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+}
+
+TEST_F(ClipboardTest, CopySecretWithoutAHandlerIsMarkedAndCanBeCleared)
+{
+    ASSERT_TRUE(CopySecret(QStringLiteral("hunter2")));
+    EXPECT_EQ(board()->text(), QStringLiteral("hunter2"));
+    EXPECT_EQ(board()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    EXPECT_TRUE(ClearClipboardSecret());
+    EXPECT_TRUE(board()->text().isEmpty());
 }
 
 TEST_F(ClipboardTest, ClearEmptiesOnlyWhileItStillHoldsTheCopy)
@@ -72,11 +95,7 @@
 // promises the clear); masked, Qt copies nothing and neither does the guard.
 TEST_F(ClipboardTest, AShownPasswordFieldCopiesAndCutsOnlyThroughTheProgramsHandler)
 {
-    QStringList copied;
-    const SecretCopyHandler previous = SetSecretCopyHandler([&copied](const QString& text) {
-        copied << text;
-        return SetClipboardSecret(text);
-    });
+    recordCopies();
     QLineEdit edit;
     edit.setEchoMode(QLineEdit::Password);
     GuardSecretEdit(&edit);
@@ -117,7 +136,44 @@
     EXPECT_EQ(copied.last(), QStringLiteral("pa55 word"));
     EXPECT_EQ(copied.size(), 4);
     menu->close();
-    SetSecretCopyHandler(previous);
+}
+
+TEST_F(ClipboardTest, CopySecretLeavesTheCopyToTheInstalledHandler)
+{
+    recordCopies();
+    EXPECT_TRUE(CopySecret(QStringLiteral("first")));
+    EXPECT_EQ(copied, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(board()->text(), QStringLiteral("first"));
+
+    // A handler that refuses: nothing is copied behind its back.
+    const SecretCopyHandler replaced = SetSecretCopyHandler([](const QString&) { return 0; });
+    EXPECT_FALSE(CopySecret(QStringLiteral("second")));
+    EXPECT_EQ(copied.size(), 1);
+    EXPECT_EQ(board()->text(), QStringLiteral("first"));
+
+    SetSecretCopyHandler(replaced); // the recording one again
+    EXPECT_TRUE(CopySecret(QStringLiteral("third")));
+    EXPECT_EQ(copied.last(), QStringLiteral("third"));
+}
+
+TEST_F(ClipboardTest, WipingAWindowOverwritesItsGuardedFieldsOnly)
+{
+    QWidget window;
+    QLineEdit masked(&window);
+    QLineEdit shown(&window);
+    QLineEdit plain(&window);
+    QLineEdit elsewhere;
+    masked.setEchoMode(QLineEdit::Password);
+    for (QLineEdit* edit : {&masked, &shown, &elsewhere})
+        GuardSecretEdit(edit);
+    for (QLineEdit* edit : {&masked, &shown, &plain, &elsewhere})
+        edit->setText(QString::fromUtf8("hunter2")); // a buffer of its own
+
+    WipeSecretEdits(&window);
+    EXPECT_FALSE(masked.text().contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(shown.text().contains(QStringLiteral("hunter2")));
+    EXPECT_EQ(plain.text(), QStringLiteral("hunter2"));
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("hunter2"));
 }
 
 } // namespace
